TIFF files carry an orientation tag saying which side of the picture the first stored row and the first stored column belong to. The TIFF reader ignores it and treats every file as if it began at the top left. A file written bottom row first loads upside down, one written from the right loads mirrored, and one stored on its side loads lying down.

All eight orientations should load upright. For the four sideways ones, the loaded image's width and height are therefore the stored ones exchanged. Files without the tag, or with the ordinary top-left value, must load exactly as they do now.

The reader places pixels in `PlaceBlock`, and both of its loops find the destination row in the same way: stored row `top + r` goes to `image.Row(l.height - 1 - (top + r))`, starting at column `left`. That expression turns the file's rows into the bottom-first order of the buffer, and it is right only when the file's first row is the top of the picture and its first column is the left edge. Nothing there allows for any other arrangement.

The TIFF orientation tag has eight values. Four of them keep stored rows as picture rows and say whether the first row is at the top or bottom and whether the first column is at the left or right. The other four say that stored rows are picture columns. The current placement matches just one of the eight, `ORIENTATION_TOPLEFT`, so the remaining seven produce a flipped, mirrored or turned picture without any error being reported.

A small case shows it. Take an 8-bit grey file 1 pixel wide and 2 high, with stored rows 10 and 20 and orientation `ORIENTATION_BOTLEFT`. At present stored row 0 goes to `image.Row(2 - 1 - 0)`, which is row 1 and therefore the top, so 10 ends up above 20. The tag says that the first stored row is the bottom one, so 20 should be on top. With the orientation applied, stored row 0 lands in buffer row 0 and stored row 1 in buffer row 1, which is correct.

All eight values reduce to three independent facts: whether the picture is stored sideways, whether the rows run backwards and whether the columns run backwards. I keep these as booleans in `Layout`, because that structure already travels to `PlaceBlock` with everything else about the file. A switch over the libtiff constants sets them, which keeps the tag's values in one place and leaves the pixel code with plain yes or no questions. Its default case leaves all three false, which is the present behaviour.

`width` and `height` in `Layout` must keep meaning the stored dimensions. `PlaceBlock` clips a block against them to drop the padding of edge tiles and the unused rows of a short strip, and that clipping concerns the file's grid, not the upright picture. Only the call to `CreateForReading` needs the upright dimensions, so the exchange happens there and nowhere else. I note in the structure that these two fields describe the picture as stored, since the distinction now matters.

The alternative would be to load the picture as today and turn the finished image afterwards. `CDib` does offer `FlipVertical`, but I know of no mirror or transpose in its interface, so most orientations would need new code anyway, and the sideways ones would need a second image of the same size. Placing each pixel correctly the first time needs no extra memory and no second pass.

For the placement itself I use two small helpers. One gives the address of the buffer pixel that belongs to a stored pixel: it reverses the column and row where needed, swaps them for a sideways file, and then applies the bottom-first rule using `image.Height()` instead of `l.height`, because the two differ once the sides are exchanged. The other gives the distance in bytes from one stored pixel to its right-hand neighbour: `pixelBytes` for an ordinary row, minus one `RowLength()` for a sideways one because moving down the picture means moving to a lower buffer row, and the opposite sign when columns run backwards.

The quick loop for 8-bit grey, RGB and RGBA copies grey rows with `memcpy` and advances `out` by `perPixel`. Both rely on neighbouring stored pixels being neighbours in the buffer. I therefore add the condition that the step equals `l.pixelBytes`. Top-left files still satisfy it, and so do bottom-left ones, where only the starting row changes. Mirrored and sideways files go to the general loop, which already handles the same sample layouts, so I do not need a second set of quick loops for rarer files.

In the general loop I compute `out` from the row's first pixel and `x` rather than adding the step at the end of each pass. With a negative step, a running pointer would be moved in front of the pixel block after the last pixel of some rows. It would never be dereferenced there, but even forming such a pointer is undefined behaviour, and the multiplication avoids it.

A sideways example exercises the rest. Take 8-bit grey, 3 wide and 2 high, with stored rows 1 2 3 and 4 5 6 and orientation `ORIENTATION_RIGHTTOP`. Today the image is 3 by 2 with 1 2 3 on top. With the change it is 2 wide and 3 high. Stored pixel (0, 0) goes to column 1 of the top row, and each further pixel of that stored row goes one picture row down. From top to bottom the rows read 4 1, then 5 2, then 6 3, which is the stored picture turned a quarter clockwise, as the tag asks.

Reading the tag through `TIFFGetFieldDefaulted` gives top left when the file has none, so untagged files keep their size and pixels. The exchanged dimensions are the one thing a caller can notice beyond the pixels themselves. `CDib::Load` passes its own image to this reader, and code using the result should take `Width()` and `Height()` from that image. Any place that compares them with the tags in the file would still have to be checked. Both sides share the same upper limit, `kMaxImageSide`, so exchanging them cannot push a picture over it.

Tests should store one small asymmetric picture in each of the eight orientations and expect the same upright pixels every time, with a width different from the height so that a missed exchange shows. Grey and RGB at 8 bits cover both loops, since the top-left and bottom-left files take the quick one. A tiled file whose sides are not multiples of the tile size should be included as well, because reversed columns combined with clipped edge tiles are where an offset mistake would hide. An untagged file should still give its present result.

@@ -2,6 +2,7 @@
 // libtiff decodes; strips or tiles, pixels together or in planes; 8 or 16 bits a sample (16 keep
 // their high byte). One sample is grey (an 8-bit image over the grey palette), two grey and
 // alpha, three RGB, four RGB and a fourth sample; an 8-bit palette becomes 24-bit colour. The
+// picture comes out upright, whichever corner the orientation tag gives its first pixel. The
 // result codes are the reader's own: a compression libtiff lacks is kLoadCompressed, fewer than
 // 8 bits kLoadTooFewColours, anything else it cannot lay into the buffer kLoadUnreadable.
 #include "Readers.h"
@@ -63,8 +64,12 @@
 
 // How the file's samples become the buffer's bytes.
 struct Layout {
-  uint32_t width = 0;
+  uint32_t width = 0; // width and height as stored, before the picture is turned upright
   uint32_t height = 0;
+  // From the orientation tag: where the stored rows and columns lie in the upright picture.
+  bool sideways = false;        // stored rows are columns of the picture
+  bool rowsReversed = false;    // the first row is the bottom one (sideways: the right column)
+  bool columnsReversed = false; // the first column is the right one (sideways: the bottom row)
   uint16_t samples = 1;
   uint16_t bits = 8;
   uint16_t photometric = PHOTOMETRIC_RGB;
@@ -75,9 +80,53 @@
   const uint16_t* map[3] = {}; // palette, 16-bit red, green, blue
 };
 
-// One decoded block (a strip, or a tile) of blockWidth x rows pixels whose top left pixel is
-// (left, top) of the picture, holding sample plane (or all samples when not in planes), laid
-// into the buffer: red and blue change places, rows go bottom row first.
+// The orientation tag names the sides where the stored first row and first column lie.
+void SetOrientation(Layout& l, uint16_t orientation) {
+  switch (orientation) {
+  case ORIENTATION_TOPRIGHT:
+    l.columnsReversed = true;
+    break;
+  case ORIENTATION_BOTRIGHT:
+    l.rowsReversed = l.columnsReversed = true;
+    break;
+  case ORIENTATION_BOTLEFT:
+    l.rowsReversed = true;
+    break;
+  case ORIENTATION_LEFTTOP:
+    l.sideways = true;
+    break;
+  case ORIENTATION_RIGHTTOP:
+    l.sideways = l.rowsReversed = true;
+    break;
+  case ORIENTATION_RIGHTBOT:
+    l.sideways = l.rowsReversed = l.columnsReversed = true;
+    break;
+  case ORIENTATION_LEFTBOT:
+    l.sideways = l.columnsReversed = true;
+    break;
+  default: // top left: upright as stored
+    break;
+  }
+}
+
+// The buffer's pixel for the stored pixel (x, y); the buffer holds the bottom row first.
+uint8_t* PixelAt(CDib& image, const Layout& l, uint32_t x, uint32_t y) {
+  const uint32_t column = l.columnsReversed ? l.width - 1 - x : x;
+  const uint32_t row = l.rowsReversed ? l.height - 1 - y : y;
+  const uint32_t across = l.sideways ? row : column;
+  const uint32_t down = l.sideways ? column : row;
+  return image.Row(image.Height() - 1 - static_cast<int>(down)) + static_cast<size_t>(across) * l.pixelBytes;
+}
+
+// Bytes in the buffer from a stored pixel to the next one of its stored row.
+ptrdiff_t PixelStep(const CDib& image, const Layout& l) {
+  const ptrdiff_t step = l.sideways ? -static_cast<ptrdiff_t>(image.RowLength()) : l.pixelBytes;
+  return l.columnsReversed ? -step : step;
+}
+
+// One decoded block (a strip, or a tile) of blockWidth x rows pixels whose first pixel is
+// (left, top) of the stored picture, holding sample plane (or all samples when not in planes),
+// laid into the buffer: red and blue change places, each pixel goes where the orientation says.
 void PlaceBlock(CDib& image, const Layout& l, const uint8_t* block, uint32_t blockWidth, uint32_t rows,
                 uint32_t left, uint32_t top, int plane) {
   const int perPixel = l.planes ? 1 : l.samples;
@@ -89,11 +138,13 @@
   const int high = sampleBytes == 2 && little ? 1 : 0;
   const uint32_t across = std::min(blockWidth, l.width - left);
   const uint32_t down = std::min(rows, l.height - top);
-  // 8-bit grey, RGB and RGBA with the samples together, the common case, in one tight loop.
-  if (!l.planes && sampleBytes == 1 && perPixel == l.pixelBytes &&
+  const ptrdiff_t step = PixelStep(image, l);
+  // 8-bit grey, RGB and RGBA with the samples together and the rows running left to right, the
+  // common case, in one tight loop.
+  if (!l.planes && sampleBytes == 1 && perPixel == l.pixelBytes && step == l.pixelBytes &&
       (l.photometric == PHOTOMETRIC_RGB || l.photometric == PHOTOMETRIC_MINISBLACK)) {
     for (uint32_t r = 0; r < down; ++r) {
-      uint8_t* out = image.Row(static_cast<int>(l.height - 1 - (top + r))) + static_cast<size_t>(left) * perPixel;
+      uint8_t* out = PixelAt(image, l, left, top + r);
       const uint8_t* in = block + static_cast<size_t>(r) * blockWidth * perPixel;
       if (perPixel == 1) {
         std::memcpy(out, in, across);
@@ -110,9 +161,10 @@
     return;
   }
   for (uint32_t r = 0; r < down; ++r) {
-    uint8_t* out = image.Row(static_cast<int>(l.height - 1 - (top + r))) + static_cast<size_t>(left) * l.pixelBytes;
+    uint8_t* first = PixelAt(image, l, left, top + r);
     const uint8_t* in = block + static_cast<size_t>(r) * blockWidth * perPixel * sampleBytes;
-    for (uint32_t x = 0; x < across; ++x, out += l.pixelBytes) {
+    for (uint32_t x = 0; x < across; ++x) {
+      uint8_t* out = first + static_cast<ptrdiff_t>(x) * step;
       for (int s = 0; s < perPixel; ++s) {
         const int sample = l.planes ? plane : s;
         const uint8_t* at = in + (static_cast<size_t>(x) * perPixel + s) * sampleBytes;
@@ -275,7 +327,13 @@
     return kLoadUnreadable;
   }
 
-  if (!CreateForReading(image, static_cast<int>(l.width), static_cast<int>(l.height), 8 * l.pixelBytes))
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+  SetOrientation(l, orientation);
+  // A picture stored sideways exchanges its sides when it is turned upright.
+  const uint32_t across = l.sideways ? l.height : l.width;
+  const uint32_t down = l.sideways ? l.width : l.height;
+  if (!CreateForReading(image, static_cast<int>(across), static_cast<int>(down), 8 * l.pixelBytes))
     return kLoadNoMemory;
   const int read = ReadPixels(t, image, l);
   if (read != kLoadOk)
